logprocess-batch misreports a settings file it cannot reach. When the system refuses the look-up, for instance because a folder on the way may not be entered, the command says the file is not found, or gives the first-run advice to save one, although the file may well exist. A file that vanishes just before it is loaded is not refused as missing at all.

Please make the command give the system's reason when the path cannot be looked at, without the usage hint, and refuse a vanished file as a missing one. Both cases should exit with status 2. The messages for a file that is simply absent should stay as they are.

Before loading, Run asks PathExists about settingsPath and treats every negative answer as absence. With --settings it calls UsageError with "settings file not found"; without the option it prints the longer note that starts "no settings file at" and suggests saving one from the window. PathExists only returns a bool, so the reason for a failed look-up is already lost when the message is chosen. A path that leads nowhere and a path the system will not let the user look at therefore get the same text.

Take --settings /srv/closed/run.rst, where the file exists but the user may not enter /srv/closed. Under the present lines the output is "logprocess-batch: settings file not found (/srv/closed/run.rst)" followed by the usage hint, and the status is kExitRefused, which is 2. The user then checks the spelling of a path that is correct. The default location is worse: the same refusal there advises making a new settings file, when the real trouble is a permission on a folder.

The second gap lies between the check and the load. LoadSettings has its own outcome for a path with nothing at it, Status::kNoFile, and Failed() is true only for kFailed. If the file is removed after the check, Run passes that result to ReportSettingsLines and then gets past the load.Failed() test with the start-up values still in the controls. ReportSettingsLines probably says that the file has none of the keys, which is untrue of a file that is gone. The run checks probably refuse the empty source folder later, but with --settings the user should hear that the named file is missing.

The platform layer already offers what the first case needs. StatusOf, called with links followed, looks at the same thing as PathExists and also fills a SystemError, whose kinds separate kNotFound and kNotFolder from the rest and whose Text() gives the system's wording. I prefer that to reading errno after PathExists, because nothing promises that errno still belongs to the look-up by then. Dropping the check and relying on LoadSettings alone is not enough either, since its result may not separate an unreachable path from an absent one; that would still have to be checked.

I count kNotFolder as absence together with kNotFound. If a step of the path is an ordinary file, nothing can exist below it, so "not found" is true and today's message stays. Every other kind gets "Cannot open the settings file: " and the system's text, with the path in brackets as PrintNote does it. For the example above the result is "logprocess-batch: Cannot open the settings file: Permission denied (/srv/closed/run.rst)", still with status 2. I leave the usage hint out here even when --settings was given, because the command line itself is fine. A loop of links falls under this branch as well, since it is neither of the two absence kinds.

The refusal of a missing file is now needed at two points, so it belongs in one helper, RefuseMissingSettings, which keeps both existing texts and the choice between them. A second helper, RefuseWithoutSettings, does the look-up and returns an exit status only when the run must stop. The empty-name check for --settings stays ahead of it, so an empty argument still gets "settings file name is empty". After the load, a kNoFile outcome goes to the same missing-file refusal before ReportSettingsLines runs, so no remark about keys is printed for a file that no longer exists.

SystemError is now named directly here, so I include platform/file.h, which declares it, instead of depending on platform/files.h to bring it in. The exit status stays 2 in every one of these refusals, so a script that tests only the status sees no difference for an unreachable path.

A test should put a settings file in a folder without search permission and run once with --settings and once through the default location, expecting the system's reason, no usage hint and status 2. Such a test has to be skipped for root, who may enter the folder anyway. Two more cases should pin the unchanged texts: an absent file, and a path that passes through an ordinary file. The vanished file is a race and hard to provoke from outside, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include "platform/clock.h"
 #include "platform/command_line.h"
 #include "platform/datetime.h"
+#include "platform/file.h"
 #include "platform/files.h"
 #include "platform/signals.h"
 #include "platform/text.h"
@@ -333,6 +334,30 @@
   return std::nullopt;
 }
 
+// Refuses a run whose settings file is missing: a usage error for a file named with --settings,
+// advice for the user's own.
+int RefuseMissingSettings(const Options& options, const std::string& path) {
+  if (options.SettingsPath) return UsageError("settings file not found", path);
+  // A first run: the start-up state alone names no source folder, so say what to do instead.
+  PrintNote("no settings file at " + Shown(path) +
+            ": save one from the window (logprocess), or give one with --settings FILE "
+            "(logprocess-batch --print-settings > FILE writes a starting point)");
+  return kExitRefused;
+}
+
+// Looks for the settings file before it is loaded. Nothing when it is there; otherwise the exit
+// status of the refusal, already reported. A path the system would not look at (a folder on the
+// way that may not be entered, a loop of links) is refused with its reason, not as missing.
+std::optional<int> RefuseWithoutSettings(const Options& options, const std::string& path) {
+  SystemError error;
+  if (StatusOf(path, /*followLinks=*/true, &error)) return std::nullopt;
+  if (error.What == SystemError::Kind::kNotFound || error.What == SystemError::Kind::kNotFolder) {
+    return RefuseMissingSettings(options, path);
+  }
+  PrintNote("Cannot open the settings file: " + error.Text(), path);
+  return kExitRefused;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return kExitRefused;
@@ -363,15 +388,11 @@
     return UsageError(*problem);
   }
   const std::string reportPath = options.ReportPath.value_or("");
-  if (options.SettingsPath) {
-    if (settingsPath.empty()) return UsageError("settings file name is empty");
-    if (!PathExists(settingsPath)) return UsageError("settings file not found", settingsPath);
-  } else if (!PathExists(settingsPath)) {
-    // A first run: the start-up state alone names no source folder, so say what to do instead.
-    PrintNote("no settings file at " + Shown(settingsPath) +
-              ": save one from the window (logprocess), or give one with --settings FILE "
-              "(logprocess-batch --print-settings > FILE writes a starting point)");
-    return kExitRefused;
+  if (options.SettingsPath && settingsPath.empty()) {
+    return UsageError("settings file name is empty");
+  }
+  if (const std::optional<int> refused = RefuseWithoutSettings(options, settingsPath)) {
+    return *refused;
   }
 
   FormState state = StartupFormState(DecodeDate(clock()).Year);
@@ -380,6 +401,10 @@
   // empty paths and switches that the run would act on.
   const SettingsLoadResult load =
       LoadSettings(settingsPath, controls, MissingKeyRule::kKeepControl);
+  // Gone since it was looked for: a missing file, not one without any key.
+  if (load.Outcome == SettingsLoadResult::Status::kNoFile) {
+    return RefuseMissingSettings(options, settingsPath);
+  }
   ReportSettingsLines(settingsPath, load);
   if (load.Failed()) {
     if (load.FailedKey) {
